The vertical and horizontal scroll bars of ReportView get their range, single step and page step from two near-identical blocks in updateScrollBars. State that rule once for both bars so the two cannot drift apart. The resulting ranges and steps must stay the same.

updateScrollBars configures each bar with the same three calls. The range runs from 0 to the content length minus the visible length, floored at 0, and then setSingleStep and setPageStep follow. The vertical bar counts lines and the horizontal bar counts pixels, but the rule is the same. Because it is written out twice, a correction to one bar can easily miss the other. The copies already look different in one respect: the horizontal page step is wrapped in std::max(1, ...), while the vertical one passes visibleLineCount() directly.

I want one helper that takes the bar, the content length, the visible length and the single step, with both lengths in the bar's own unit. A free function in the anonymous namespace is enough, because it needs only a QScrollBar and three integers, so the class declaration does not change. The two comments with worked examples stay beside the calls, since they explain the units, which differ per bar. The expression for contentWidth also stays there, because only the horizontal bar has margins and cells.

The lower limit on the page step needs care. The horizontal range uses the raw viewport()->width(), and only the page step is raised to 1. If I raised the width before passing it, a viewport 0 pixels wide with content 844 pixels wide would get the range 0..843 instead of today's 0..844. The helper therefore subtracts the raw visible length and applies the limit to the page step alone. For the vertical bar the limit has no effect, because visibleLineCount() is never below 1.

With 1000 lines and 30 visible, the present code gives the range 0..970, single step 1 and page step 30, and the helper gives the same. With contentWidth 844, a 600-pixel viewport and 7-pixel cells, both give 0..244, single step 7 and page step 600. A test should pin these values down, along with content shorter than the view, where the maximum is 0. The order of the three calls also stays the same for each bar, and the vertical bar is still set first.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kMargin = 2;  // pixels left of the first column
+
+// Sets up a scroll bar for content seen through a view, both lengths in the bar's own unit. At the
+// maximum the end of the content is in view; content that fits does not scroll.
+void setScrollExtent(QScrollBar* bar, int content, int visible, int singleStep) {
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setSingleStep(singleStep);
+    // Only the page step is kept at least 1; the range uses the visible length as it is.
+    bar->setPageStep(std::max(1, visible));
+}
 
 // Control characters (the form feed of a page-break line, a stray tab) take one cell
 // like any other character, shown blank.
@@ -97,19 +106,14 @@
 int ReportView::visibleLineCount() const { return std::max(1, viewport()->height() / lineHeight_); }
 
 void ReportView::updateScrollBars() {
-    QScrollBar* v = verticalScrollBar();
     // The vertical range is in lines: 1000 lines with 30 visible gives 0..970, so at the bottom
     // the last page is full.
-    v->setRange(0, std::max(0, lineCount() - visibleLineCount()));
-    v->setSingleStep(1);
-    v->setPageStep(visibleLineCount());
-    QScrollBar* h = horizontalScrollBar();
+    setScrollExtent(verticalScrollBar(), lineCount(), visibleLineCount(), 1);
     // The horizontal range is in pixels: a 120-character line with 7-pixel cells is 840 + 4 = 844
     // pixels wide, so a 600-pixel viewport scrolls over 0..244.
     const int contentWidth = static_cast<int>(std::ceil(longestLine_ * cellWidth_)) + 2 * kMargin;
-    h->setRange(0, std::max(0, contentWidth - viewport()->width()));
-    h->setSingleStep(std::max(1, static_cast<int>(cellWidth_)));
-    h->setPageStep(std::max(1, viewport()->width()));
+    setScrollExtent(horizontalScrollBar(), contentWidth, viewport()->width(),
+                    std::max(1, static_cast<int>(cellWidth_)));
 }
 
 int ReportView::firstVisibleLine() const { return verticalScrollBar()->value(); }
